The settings dialog lists the network projectors that answer its search with their name, maker and model, but typing any of these finds nothing, because completion only looks at the port name. A user who knows a projector as "Lecture Hall" must first learn its address.

Typing should find a projector by whatever its entry shows, even when it answers after the text was typed, and choosing it should still give the port name. Applying a projector's full name should open that projector, unless several share the name or the text is a port or path. The serial choices should be disabled for such a name too.

The dialog keeps one model of entries for completion. Each entry has a port name under `kPortRole` and a display text that may say more. For a projector, `offerProjector` builds that display text as the port name followed by the projector's name, maker and model in brackets. The user therefore reads "pjlink://10.0.0.5 (Lecture Hall)" in the list, while the part that means something to a person plays no role in finding the entry.

The cause is the completer's setup. `setCompletionRole(kPortRole)` makes `QCompleter` compare the typed text with the port name alone. The filter mode is `Qt::MatchContains` and the case is ignored, but both apply to "pjlink://10.0.0.5" only. Typing "hall" gives no match and no list, while typing "10.0" does find the projector. The search goes to the trouble of asking each projector what it is called, and the dialog then uses the answer as decoration.

Simply switching the completion role to `Qt::DisplayRole` is not enough. `QCompleter` uses the same role for matching and for the text it puts in the field, so choosing an entry with the arrow keys would write the whole label, brackets included, into `comPort`. The default `pathFromIndex` is where the two uses meet, and it is virtual. A small subclass that returns the entry's `kPortRole` value separates them: matching reads what the entry shows, and completion still delivers the port name. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I consider a separate role holding search text, but it would only repeat the display text. Matching what is shown also has a rule that a user can guess: if the words are in the entry, typing them finds it. For an entry made from a listed port, the display text is the port name itself, so what typing finds among those entries does not change.

The second half of the need is Apply. Someone who types "Lecture Hall" in full and presses Return expects that projector, but today the slot sets `applied` and closes, so the field still says "Lecture Hall". The window asks the dialog for its choice only after checking `isApplied()`, so the name has to be settled before the dialog closes. I resolve it in `on_applySettings_clicked` and write the result into the field. Resolving at that moment also fixes the answer, whereas looking it up on each later question could give a different one if another projector answered meanwhile.

The resolving function, `portFor`, has to be conservative, because a projector's name is free text that arrives from the network. It accepts only the whole name, ignoring letter case and surrounding blanks. A partial name is for the list, where the user sees what is being chosen. To compare whole names I need the projector's own name apart from the label, so each projector entry also stores it under a new role, `kNameRole`.

Several texts must stay exactly as typed. Anything with a slash is a path or a URL and already names its port. A text equal to an entry's port name is that port, whatever a projector calls itself. A device can also exist without being among the entries, so I check that `portname::portLocation` of the text leads to nothing that exists before I let a projector have it. The cost is that a projector whose own name contains a slash has to be picked from the list, which I find acceptable.

Two projectors may share a name, and one projector may answer from two addresses. Picking the first to answer would make the result depend on network timing, so `portFor` returns the typed text when it finds a second match. The list still offers both entries, and their addresses tell them apart.

`showPortKind` has to follow the same rule. It disables the command set and the baud rate when the text is a pjlink name, since such a projector is on no serial line. If the field says "Lecture Hall" and Apply will open a pjlink address, leaving those choices enabled would be misleading. Passing the text through `portFor` first makes the dialog and the Apply button agree. This needs `ports` to exist, and the constructor currently calls `showPortKind` before creating the model, so the connection and the first call move below the loop that fills it.

Timing matters as well. `PjlinkSearch` reports a projector when it acknowledges and again once it has been asked, so the name normally arrives with the second report. A user can easily have typed "hall" by then. The completer refilters when the model changes, but it does not reopen a list that it hid for want of a match, so the entry would stay invisible until the next key. `offerProjector` therefore opens the list itself when the new label contains the typed text and the earlier label did not.

That reopening has to stay unobtrusive. I require the field to have the focus and `isModified()` to be true. The proposed name and a name filled in from the list are set by the program, so they leave the field unmodified and never cause a list to open. Comparing with the earlier label means that a repeated report of an entry that already matched does not bring back a list that the user has closed. After each report I also call `showPortKind` again, because the text in the field may just have become a known projector's name.

Take a projector at 10.0.0.5 named "Lecture Hall", with no maker or model told. Under the present lines, "hall" is compared with "pjlink://10.0.0.5" and finds nothing, and applying "lecture hall" leaves "lecture hall" in the field. Under the new lines, "hall" is found in "pjlink://10.0.0.5 (Lecture Hall)", and choosing that entry puts "pjlink://10.0.0.5" in the field. Applying "lecture hall" directly gives the same port name, provided that no such device exists and no other projector has that name.

For a serial port the outcome does not move. With "ttyUSB0" among the entries, "usb" still matches it and completes to "ttyUSB0". Applying "ttyUSB0" returns at the port name comparison in `portFor`, even if a projector calls itself "ttyUSB0". The mouse handler on the list probably needs nothing, since the entries keep their port name under the same role.

`offerProjector` is mostly rewritten because the new and the known entry now need the same three values set, and its label building becomes a function of its own with the same text as before. Tests should pin down that a name, a maker and a model each find the entry and complete to the port name, and that a whole name resolves on Apply in either letter case. They should also check that a shared name, a path and a listed port stay as typed, that the serial choices follow a projector's name, and that the list opens when the name arrives after the typing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -14,6 +15,8 @@
 constexpr int kMaxTypedBaud = 4000000; // beyond any serial adapter's rate
 // The port name an entry of the completion stands for; what it shows may say more.
 constexpr int kPortRole = Qt::UserRole;
+// What a projector calls itself; not set for a serial port.
+constexpr int kNameRole = Qt::UserRole + 1;
 // The broadcast addresses the search goes to, comma-separated, in place of the host's
 // networks.
 constexpr char kSearchVariable[] = "LUMIVOX_SEARCH_ON";
@@ -25,6 +28,60 @@
         return entry.set.name;
     return Settings::tr("%1 (%2)").arg(entry.set.name, entry.set.maker);
 }
+
+// A projector as the completion shows it: its port name and what it told of itself.
+QString projectorLabel(const PjlinkSearch::Projector &projector)
+{
+    QStringList details;
+    if (!projector.name.isEmpty())
+        details.append(projector.name);
+    const QString model = (projector.maker + QLatin1Char(' ') + projector.model).trimmed();
+    if (!model.isEmpty())
+        details.append(model);
+    if (details.isEmpty())
+        return projector.portName();
+    return Settings::tr("%1 (%2)").arg(projector.portName(), details.join(QStringLiteral(", ")));
+}
+
+// The port name a typed text stands for: that of the one projector found with this name,
+// in any letter case. The text itself when it names a port, when no projector has the name
+// or when several share it.
+QString portFor(const QStandardItemModel &ports, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // A path or a URL says itself where it leads, whatever a projector is called.
+    if (wanted.isEmpty() || wanted.contains(QLatin1Char('/')))
+        return typed;
+    QString found;
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        const QStandardItem *item = ports.item(row);
+        const QString port = item->data(kPortRole).toString();
+        if (port.compare(wanted, Qt::CaseInsensitive) == 0)
+            return typed;
+        if (item->data(kNameRole).toString().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = port;
+    }
+    // A device the list leaves out still goes before a projector of the same name.
+    if (found.isEmpty() || QFileInfo::exists(portname::portLocation(wanted)))
+        return typed;
+    return found;
+}
+
+// Finds entries by the completion role, as any completer, but always completes to the
+// port name, so that the two may differ.
+class PortCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(kPortRole).toString();
+    }
+};
 } // namespace
 
 Settings::Settings(QWidget *parent, const PortLister &lister, const ProtocolChoice &protocol)
@@ -59,16 +116,18 @@
     showRates(current, protocol.baud);
     connect(ui.commandSet, &QComboBox::currentIndexChanged, this,
             [this](int index) { showRates(index, 0); });
-    connect(ui.comPort, &QLineEdit::textChanged, this, &Settings::showPortKind);
-    showPortKind(ui.comPort->text());
     ports = new QStandardItemModel(this);
     for (const QString &name : lister()) {
         auto *item = new QStandardItem(name);
         item->setData(name, kPortRole);
         ports->appendRow(item);
     }
-    auto *completer = new QCompleter(ports, this);
-    completer->setCompletionRole(kPortRole);
+    // The kind of port depends on the projectors known, so only once there is a model.
+    connect(ui.comPort, &QLineEdit::textChanged, this, &Settings::showPortKind);
+    showPortKind(ui.comPort->text());
+    // What an entry shows is what typing finds: a projector's name, maker and model too.
+    auto *completer = new PortCompleter(ports, this);
+    completer->setCompletionRole(Qt::DisplayRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     ui.comPort->setCompleter(completer);
@@ -119,8 +178,9 @@
 
 void Settings::showPortKind(const QString &name)
 {
-    // A projector on the network speaks PJLink, on no serial line.
-    const bool serial = !portname::isPjlinkName(name);
+    // A projector on the network speaks PJLink, on no serial line, whether it is given by
+    // its address or by its own name.
+    const bool serial = !portname::isPjlinkName(portFor(*ports, name));
     ui.commandSet->setEnabled(serial);
     ui.baudRate->setEnabled(serial);
 }
@@ -145,24 +205,35 @@
 
 void Settings::offerProjector(const PjlinkSearch::Projector &projector)
 {
-    const QString name = projector.portName();
-    QStringList details;
-    if (!projector.name.isEmpty())
-        details.append(projector.name);
-    const QString model = (projector.maker + QLatin1Char(' ') + projector.model).trimmed();
-    if (!model.isEmpty())
-        details.append(model);
-    const QString shown
-        = details.isEmpty() ? name : tr("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    const QString port = projector.portName();
+    const QString shown = projectorLabel(projector);
     const QModelIndexList known
-        = ports->match(ports->index(0, 0), kPortRole, name, 1, Qt::MatchExactly);
-    if (!known.isEmpty()) {
-        ports->setData(known.constFirst(), shown, Qt::DisplayRole);
-        return;
-    }
-    auto *item = new QStandardItem(shown);
-    item->setData(name, kPortRole);
-    ports->appendRow(item);
+        = ports->match(ports->index(0, 0), kPortRole, port, 1, Qt::MatchExactly);
+    QStandardItem *item
+        = known.isEmpty() ? new QStandardItem : ports->itemFromIndex(known.constFirst());
+    const QString before = item->text(); // empty for a new entry
+    item->setData(port, kPortRole);
+    item->setData(projector.name.trimmed(), kNameRole);
+    item->setText(shown);
+    if (known.isEmpty())
+        ports->appendRow(item);
+
+    // The text in the field may be the name this projector has just told.
+    const QString typed = ui.comPort->text();
+    showPortKind(typed);
+
+    // The completer does not open its list again by itself when an entry comes to match
+    // what was typed before. A text the user did not type opens nothing, nor does an entry
+    // that matched already: its list may have been closed on purpose.
+    if (typed.isEmpty() || !ui.comPort->isModified() || !ui.comPort->hasFocus())
+        return;
+    if (before.contains(typed, Qt::CaseInsensitive) || !shown.contains(typed, Qt::CaseInsensitive))
+        return;
+    QCompleter *completer = ui.comPort->completer();
+    if (completer->popup()->isVisible())
+        return;
+    completer->setCompletionPrefix(typed);
+    completer->complete();
 }
 
 bool Settings::isApplied() const
@@ -196,6 +267,8 @@
 
 void Settings::on_applySettings_clicked()
 {
+    // A projector given by its own name is opened by its port name, settled here once.
+    ui.comPort->setText(portFor(*ports, ui.comPort->text()));
     applied = true;
     close();
 }
